Pin down the formatter's length-dependent fast paths in the conversion tests, so that the copy, padding and digit loops can be tuned for speed safely. Today the long string check uses 300 identical characters, so a misplaced block goes unnoticed, and nothing checks the lengths just around the 11-character byte-by-byte limit. Integer padding and digit counts are checked at a few sizes, and floating-point text is not checked on both sides of the 512-byte heap limit. Cover these neighbouring lengths with text that exposes misplaced pieces. The formatter's behaviour must stay as it is.

The formatter's hot work is copying strings, writing padding and producing digits, and those loops are where someone looks for speed. A test file cannot make them faster, but it can make tuning them safe. The conversion tests are weak for that purpose, because errors in such code appear at particular lengths and the present checks sample only a few of them.

The clearest weakness is the string check. `longText` is 300 copies of 'L', and its comment says it is longer than the 11 characters copied byte by byte. It therefore does reach the path for longer text, but its content hides most mistakes there. If a block copy wrote bytes 0 to 7 again at positions 8 to 15, the result would still be 300 times 'L' and the check would pass. Only a wrong total length or a foreign byte can make it fail.

So I want text whose content depends on position. A small helper, `Varied`, builds it as 'a' plus the index modulo 23. A period of 23 suits this because it divides none of the usual block sizes: a shift of 8, 16 or 32 bytes always lands on a different letter. With the duplicated block described above, position 8 should hold 'i' but would hold 'a', so the same 300-character check now fails. Random text would also work, but a fixed pattern gives the same failure every time and is easier to read in the output.

One long string still says nothing about the switch at 11. I run lengths 0 to 40, which covers 10, 11 and 12 as well as a few block sizes beyond them. Each length is tried twice: once as a string that ends there, and once as a precision applied to the 300-character text. The two cases differ in what stops the read, the NUL or the precision, and a faster length scan could break one without the other. Since `Varied(n)` is always a prefix of `Varied(300)`, the same expected text serves both. For length 12 the result is "abcdefghijkl|" either way, and the trailing bar shows that the output position advanced correctly.

Padding has a similar gap. The nearby integer checks use small fixed widths such as 5 and 8, while a faster fill would probably handle short and long runs differently. I take widths 1 to 40 from an argument and check right-aligned, left-aligned and zero-filled output of the value 7. Width 1 matters because it must add no padding at all. For width 17 the directive `%0*d` must give sixteen zeros and then "7". I keep the zero-filled widths at 40 and below, far from the precision cap of 512 that `%.600d` already tests, so the two rules do not mix.

For digits, the interesting values are those where the count changes. An optimised conversion often guesses the number of digits first, and a wrong guess shows at 99 and 100 rather than at 12345. The loop checks one less than each power of ten and the power itself, from 9 and 10 up to 10 to the 19th, which still fits in 64 unsigned bits. For two digits, `%llu|%llu` must give "99|100".

Octal and hexadecimal get the same treatment through shifts, up to 15 digits. The largest hexadecimal power is then 1 shifted left by 60 and the largest octal one is 1 shifted left by 45, so neither shift is out of range. I build the expected strings by appending one character per step instead of calling `std::to_string` or a C library formatter. That keeps the expectation independent of any conversion routine, and it treats the three bases alike.

The floating-point path has a limit of its own. The library header says that no heap is used except for floating-point text longer than 512 bytes. The present checks use precisions of 1000 and 400 and widths of 600 and 700, so they lie well clear of that limit. I step the precision of 1.5 from 501 to 520, which gives texts of 503 to 522 bytes. Precision 510 produces exactly 512 bytes and precision 511 produces 513. A mistake about room for the terminating NUL would lose the last zero or spoil the bar that follows it.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. Exact output at the sensitive lengths is what a faster loop has to preserve, and it can be checked reliably.

The expected texts are ordinary printf results, and the longest one is well below the 2048 bytes that `Fmt` provides. `Fmt` also checks the guard bytes and the returned count, so each new length tests those too. The loops attach the length, width, digit count or precision to the failure message, because otherwise a failure would not say directly which step broke. The existing checks stay, and the 300-character one only becomes stricter.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Text that repeats only every 23 characters, so that a block of 8, 16 or 32
+// bytes copied to the wrong place shows in the comparison.
+std::string Varied(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 TEST(FormatInteger, SignsWidthsAndPrecision)
 {
     EXPECT_EQ(Fmt("%%"), "%");
@@ -24,6 +35,15 @@
     EXPECT_EQ(Fmt("[%.0d][%5.0d][%+.0d]", 0, 0, 0), "[][     ][+]");
     EXPECT_EQ(Fmt("%.600d", 1), std::string(511, '0') + "1"); // precision capped at 512
     EXPECT_EQ(Fmt("%-08d|", -3), "-3      |");
+
+    std::string spaces; // width - 1 of them
+    std::string zeros;
+    for (int width = 1; width <= 40; ++width) {
+        EXPECT_EQ(Fmt("%*d|%-*d|", width, 7, width, 7), spaces + "7|7" + spaces + "|") << "width " << width;
+        EXPECT_EQ(Fmt("%0*d|", width, 7), zeros + "7|") << "width " << width;
+        spaces += ' ';
+        zeros += '0';
+    }
 }
 
 TEST(FormatInteger, BasesAndAlternateForms)
@@ -33,6 +53,29 @@
     EXPECT_EQ(Fmt("%#08x|%#.4x|%#5.0x|", 255, 255, 0), "0x0000ff|0x00ff|     |");
     EXPECT_EQ(Fmt("%o %x %X %u", 4294967295u, 4294967295u, 3054u, 4294967295u), "37777777777 ffffffff BEE 4294967295");
     EXPECT_EQ(Fmt("%i", -12345), "-12345");
+
+    // Where the digit count changes: the powers of each base and the values just below them.
+    std::string zeros;
+    std::string nines;
+    unsigned long long power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        zeros += '0';
+        nines += '9';
+        power *= 10;
+        EXPECT_EQ(Fmt("%llu|%llu", power - 1, power), nines + "|1" + zeros) << digits << " decimal digits";
+    }
+    zeros.clear();
+    std::string sevens;
+    std::string effs;
+    for (int digits = 1; digits <= 15; ++digits) {
+        const unsigned long long octal = 1ULL << (3 * digits);
+        const unsigned long long hex = 1ULL << (4 * digits);
+        zeros += '0';
+        sevens += '7';
+        effs += 'f';
+        EXPECT_EQ(Fmt("%llo|%llo", octal - 1, octal), sevens + "|1" + zeros) << digits << " octal digits";
+        EXPECT_EQ(Fmt("%llx|%llx", hex - 1, hex), effs + "|1" + zeros) << digits << " hex digits";
+    }
 }
 
 TEST(FormatInteger, SizeCharactersPickTheArgumentWidth)
@@ -65,8 +108,14 @@
     EXPECT_EQ(Fmt("%s|%.3s|%05s|%-4s|", nullptr, nullptr, "ab", "ab"), "(null)|(nu|   ab|ab  |");
     EXPECT_EQ(Fmt("%.2s|%.0s|%.10s", "abc", "abc", "abc"), "ab||abc");
     EXPECT_EQ(Fmt("%hS|%hC", "narrow", 'n'), "narrow|n"); // h keeps S and C narrow
-    const std::string longText(300, 'L'); // longer than the 11 copied byte by byte
+    const std::string longText = Varied(300); // longer than the 11 copied byte by byte
     EXPECT_EQ(Fmt("%s", longText.c_str()), longText);
+    // Lengths on both sides of those 11, ended by the NUL and by the precision.
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string text = Varied(length);
+        EXPECT_EQ(Fmt("%s|", text.c_str()), text + "|") << "length " << length;
+        EXPECT_EQ(Fmt("%.*s|", static_cast<int>(length), longText.c_str()), text + "|") << "precision " << length;
+    }
 
     // A string without a NUL is read only as far as the precision allows.
     const char unterminated[3] = {'a', 'b', 'c'};
@@ -112,6 +161,12 @@
 
     const std::string wide = Fmt("%.1000f", 1.5); // through a heap buffer
     EXPECT_EQ(wide, "1.5" + std::string(999, '0'));
+    // Only text longer than 512 bytes needs the heap: 503 to 522 bytes, one by one.
+    std::string edge = "1.5" + std::string(500, '0');
+    for (int precision = 501; precision <= 520; ++precision) {
+        EXPECT_EQ(Fmt("%.*f|", precision, 1.5), edge + "|") << "precision " << precision;
+        edge += '0';
+    }
     const std::string padded = Fmt("%600.1f|%-*.1f|", 2.5, 700, 2.5);
     EXPECT_EQ(padded, std::string(597, ' ') + "2.5|2.5" + std::string(697, ' ') + "|");
     EXPECT_EQ(Fmt("%.400Lf", 1.0L), "1." + std::string(400, '0'));
